When the records under a task, job or client change, observers hear that the totals changed, but the budget percentage flags are announced only for a change of the budget or its type. A view bound to such a flag can therefore go on showing an outdated state while the budget is being used up. Please announce the percentage flags whenever the level's time or revenue totals are announced. The totals of tasks and jobs, and the duration of a record, should also name the parent relations as dependencies, since moving an object can change the amounts it inherits.

The rules here say which derived keys of an object are announced when one of its other keys changes. For tasks, jobs and clients, one function supplies both the totals and the budget keys. The totals depend on eintraege and on the amount and rounding keys, while all eight budget keys share the short list budget and budgetTyp.

That short list is right for budgetString and isBudgetDefined, which describe the budget itself. It does not fit the six percentage flags, from isBudgetOver05Percent to isBudgetBelow95Percent. Going by their names, they compare the budget with what has been used of it, and usage moves whenever the totals move. Their getters are defined elsewhere, so this reading is an inference, but I can think of no sensible percentage that ignores consumption.

Take a task whose eintraege key is announced because a record was added. Under the present rules this reaches the four duration totals and the three revenue totals, and no budget key. An observer that shows a warning from isBudgetBelow25Percent gets no reason to read the flag again. It catches up only when somebody changes budget or budgetTyp, or when the view is rebuilt for another reason.

I want the six flags to depend on budget, budgetTyp, totalSeconds and totalRevenue. KeyDependencies closes its relation transitively, so naming a derived key as a dependency is enough. The total rules already use this possibility, because they list effektivesRundungsInterval and effektiverRundungsModus, which are probably derived themselves. With the new rule, eintraege on a task reaches the same seven total keys and then the six flags.

The alternative is to copy the stored keys behind the totals into the flag rule. That gives the same result today, but it creates one more long list that has to be kept in step with the others. If a total later gains a dependency, the flags should gain it without anyone remembering them. Naming the totals also states the reason directly: the flags change because consumption changes.

I name both totals because budgetTyp probably decides whether a budget counts time or money. The table is fixed per class and cannot look at an object's budgetTyp, so it has to cover both cases. The price is an occasional superfluous announcement, for example when stundensatz changes on a level whose budget counts hours. An observer that reads the same value again loses very little, whereas a missed announcement leaves a wrong value on screen.

Once the flags rest on the totals, the totals' own lists matter more, and they have a gap. The level totals name no parent relation at all. A job that moves to another client can inherit a different rate, surcharge or deduction, and its revenue can change with them. The rules for the effective values already receive the parents for exactly this reason, so the totals should receive the same span.

For a job, a change of auftraggeber does not reach totalRevenue through any key that I can confirm from the total rule itself. The rounding keys in that list may have rules of their own that lead back to the parents, and that still has to be checked. Even if they do, revenue should not depend on rounding rules to learn about a new rate. With the parents named directly, auftraggeber on a job reaches the seven total keys and through them the six flags.

Records show the same omission in one place. The rule for gerundeteStopZeit lists auftraggeber, auftrag and aufgabe, and so does the revenue rule, but the duration rule between them does not. A duration ought to follow whatever moves the rounded stop. Today a change of aufgabe names the three revenue keys in these rules but none of the six duration keys, and afterwards it names all nine.

With the parents in the duration list, a record's revenue list is exactly the duration list plus stundensatz. The same holds for the levels, where revenue already differs from duration only by that key. I therefore build the revenue keys from the duration keys with a small helper, withRate, and use it in both places. For records this leaves the set of revenue dependencies unchanged, and only the order inside the list differs.

I split the level function into addLevelTotals, which takes the parents, and addLevelBudgets, which needs none. The budget rules reach the parents only through the totals, so passing the span to them would suggest a dependency that they do not state. Each of the three level classes then calls both functions. The totals still come before the budget keys, and the eight budget keys keep their relative order among the rules.

A client has no parents, so it passes empty braces for the totals just as it does for the effective values. Its total rules keep the same dependencies as now, and what it gains is the link from the totals to the flags. The comment about the empty span speaks only of effective values at present, so it has to mention the totals as well. The overview at the top should also say that the flags follow the totals.

There are two things to watch in the closure. A flag can now be reached from eintraege by two routes, through totalSeconds and through totalRevenue, so affectedBy must list a key once however many routes lead to it. I expect that it does, since a transitive closure normally tracks what it has visited, but it is worth confirming. A cycle is not a risk from these rules, because no total depends on a budget key. The extra announcements cost nothing for objects without observers, because KeyObservable is designed to hold just a null pointer in that state.

A test should build a KeyDependencies table from each level's rules and ask for affectedBy("eintraege"), expecting all six flags, each exactly once. It should also check that budgetString and isBudgetDefined are absent from that answer, and that budget still reaches all eight budget keys. For the moves, auftrag on a task and auftraggeber on a job should reach totalSeconds, totalRevenue and the flags, and aufgabe on a record should reach totalHours. Tables built from these rules alone are the right basis, because they prove the links without help from rules added elsewhere.

@@ -4,7 +4,9 @@
  * puts the parent relations before the object's own keys, so an inherited value is announced again
  * when the object moves to another parent. The four classes share the effective-value rules and
  * differ in their parents: records add start, stop, duration and revenue rules, and the levels add
- * totals and budgets.
+ * totals and budgets. The totals follow the parents as well, because a move can change the inherited
+ * amounts behind them. The budget percentage flags name the totals as their dependencies, so they are
+ * announced whenever the time or the revenue of the level is.
  */
 #include "model/BillingKeyDependencies.h"
 
@@ -38,7 +40,7 @@
 // The parents through which an object of each class inherits.
 constexpr std::string_view eintragParents[] = {"auftraggeber", "auftrag", "aufgabe"};
 // A task inherits through its job and client, and a job through its client. A client passes an
-// empty span, so its effective values depend only on its own keys.
+// empty span, so its effective values and its totals depend on no parent relation.
 constexpr std::string_view aufgabeParents[] = {"auftraggeber", "auftrag"};
 constexpr std::string_view auftragParents[] = {"auftraggeber"};
 
@@ -64,22 +66,39 @@
     add(rules, {"abzugString", "abzugMitWaehrung"}, {"abzug", "abzugTyp"});
 }
 
-// Totals and budgets of tasks, jobs and clients.
-void addLevelTotalsAndBudgets(Rules &rules)
+// Revenue follows everything that the duration follows, and the object's own rate.
+std::vector<std::string_view> withRate(std::vector<std::string_view> durationKeys)
+{
+    durationKeys.push_back("stundensatz");
+    return durationKeys;
+}
+
+// Totals of tasks, jobs and clients.
+void addLevelTotals(Rules &rules, std::span<const std::string_view> parents)
 {
     // Level totals follow eintraege, the records under the level, together with the level's own
-    // amount and rounding keys; revenue adds stundensatz.
-    add(rules, {"totalSeconds", "totalHours", "totalHoursString", "totalHoursStringForExport"},
+    // amount and rounding keys. The parents are listed because the level may inherit its rate,
+    // surcharge, deduction and rounding from them.
+    const std::vector<std::string_view> durationKeys = withParents(parents,
         {"eintraege", "abzug", "abzugTyp", "zuschlag", "zuschlagTyp", "rundungsInterval", "rundungsModus",
             "effektivesRundungsInterval", "effektiverRundungsModus"});
-    add(rules, {"totalRevenue", "totalRevenueString", "totalRevenueWithCurrency"},
-        {"eintraege", "abzug", "abzugTyp", "zuschlag", "zuschlagTyp", "rundungsInterval", "rundungsModus",
-            "effektivesRundungsInterval", "effektiverRundungsModus", "stundensatz"});
+    add(rules, {"totalSeconds", "totalHours", "totalHoursString", "totalHoursStringForExport"},
+        durationKeys);
+    add(rules, {"totalRevenue", "totalRevenueString", "totalRevenueWithCurrency"}, withRate(durationKeys));
+}
+
+// Budgets of tasks, jobs and clients.
+void addLevelBudgets(Rules &rules)
+{
+    // These two describe the budget itself, however much of it is used.
+    add(rules, {"budgetString", "isBudgetDefined"}, {"budget", "budgetTyp"});
+    // The percentage flags also follow what is used of the budget. Both totals are listed, since the
+    // rules are the same for every budgetTyp. The table closes the relation transitively, so the
+    // flags hear about each key that the totals depend on.
     add(rules,
-        {"budgetString", "isBudgetDefined", "isBudgetOver05Percent", "isBudgetBelow05Percent",
-            "isBudgetBelow25Percent", "isBudgetBelow50Percent", "isBudgetBelow75Percent",
-            "isBudgetBelow95Percent"},
-        {"budget", "budgetTyp"});
+        {"isBudgetOver05Percent", "isBudgetBelow05Percent", "isBudgetBelow25Percent",
+            "isBudgetBelow50Percent", "isBudgetBelow75Percent", "isBudgetBelow95Percent"},
+        {"budget", "budgetTyp", "totalSeconds", "totalRevenue"});
 }
 
 } // namespace
@@ -96,17 +115,17 @@
     add(rules, {"gerundeteStopZeit", "endShortDateString"},
         {"stopZeit", "auftraggeber", "auftrag", "aufgabe", "abzug", "abzugTyp", "zuschlag", "zuschlagTyp",
             "rundungsInterval", "rundungsModus", "effektivesRundungsInterval", "effektiverRundungsModus"});
+    // The rounded stop follows the parents, so the duration does too.
+    const std::vector<std::string_view> durationKeys = withParents(eintragParents,
+        {"startZeit", "stopZeit", "abzug", "abzugTyp", "zuschlag", "zuschlagTyp", "rundungsInterval",
+            "rundungsModus", "effektivesRundungsInterval", "effektiverRundungsModus"});
     add(rules,
         {"totalSeconds", "totalHours", "totalHoursString", "totalHoursStringForExport",
             "totalHoursDecimalStringForExport", "totalHoursDecimalStringWithSymbol"},
-        {"startZeit", "stopZeit", "abzug", "abzugTyp", "zuschlag", "zuschlagTyp", "rundungsInterval",
-            "rundungsModus", "effektivesRundungsInterval", "effektiverRundungsModus"});
-    // Revenue depends on the duration keys, the rate, and the parents through which the rate in
-    // force can come.
-    add(rules, {"totalRevenue", "totalRevenueString", "totalRevenueWithCurrency"},
-        {"startZeit", "stopZeit", "stundensatz", "auftraggeber", "auftrag", "aufgabe", "abzug", "abzugTyp",
-            "zuschlag", "zuschlagTyp", "rundungsInterval", "rundungsModus", "effektivesRundungsInterval",
-            "effektiverRundungsModus"});
+        durationKeys);
+    // Revenue depends on the duration keys and the rate. The parents among the duration keys also
+    // cover a rate in force that is inherited.
+    add(rules, {"totalRevenue", "totalRevenueString", "totalRevenueWithCurrency"}, withRate(durationKeys));
     return rules;
 }
 
@@ -114,7 +133,8 @@
 {
     Rules rules;
     addEffectiveValues(rules, aufgabeParents);
-    addLevelTotalsAndBudgets(rules);
+    addLevelTotals(rules, aufgabeParents);
+    addLevelBudgets(rules);
     return rules;
 }
 
@@ -122,7 +142,8 @@
 {
     Rules rules;
     addEffectiveValues(rules, auftragParents);
-    addLevelTotalsAndBudgets(rules);
+    addLevelTotals(rules, auftragParents);
+    addLevelBudgets(rules);
     return rules;
 }
 
@@ -131,7 +152,8 @@
     Rules rules;
     // The empty braces give an empty span of parents.
     addEffectiveValues(rules, {});
-    addLevelTotalsAndBudgets(rules);
+    addLevelTotals(rules, {});
+    addLevelBudgets(rules);
     return rules;
 }
 
